The header comment of the vexword field tests says that the reading commands finish in a fraction of a second, where a walk from every run to its field's end took minutes. No test checks the time, so the slow behaviour could return and the suite would still pass. Have these tests fail when a single vexword run takes far longer than it should, with enough room for a busy machine. Also cover the paragraph that such a walk suits worst: one properly ended field around tens of thousands of runs, once as field code and once as field result.

The header comment makes two promises about the reading commands: each prints what the paragraph shows, and each does so in a fraction of a second. The `Vexword` helper only forwards its arguments to `Vexword_Run` and returns the `ToolResult`, which holds an exit status and the captured output. Neither field says anything about time. If the pairing of field characters became quadratic again, `info` and `text` would still exit with 0 and print the same bytes, only minutes later, and every expectation on them would hold.

The natural place for the time check is `Vexword` itself. The fixture's commands go through it, as `ExpectRead` does for `info`, so one measurement there covers the existing cases without touching them. It also judges each command separately, so a failure can name the slow one through `args.front()`. Timing a whole test body would mix in building the package, which says nothing about the tool. `Vexword_Run` lives in a shared header and probably serves other command tests, so a limit belongs in this fixture and not there.

The limit has to separate two very different durations, and nothing finer. The comment gives a fraction of a second for the good case and minutes for the bad one. A limit of one second would match the wording better, but it would also fail on a loaded build machine or a slow instrumented build. I choose 20 seconds per run. That is many times what a healthy command needs, and still below the minutes the comment describes. The value becomes a named constant beside `kFields`, because the two belong together: the limit only means something for paragraphs of that size.

I measure with `std::chrono::steady_clock`, since a wall clock can be adjusted during the run. `Vexword_Run` waits for the command through `std::system`, so the elapsed time covers the whole process, plus a shell start and reading the captured file, both small against 20 seconds. The check is an `EXPECT_LT`, so a slow run is still followed by the checks on status and output. It does not stop a slow command early: the test waits for it to finish and then fails. Killing the process would need more machinery than this file should carry.

The second gap is the shape of the input. The comment names unended, nested and stray field characters, and blames a walk from every run to its field's end. The plainest paragraph that makes such a walk long is one field with a begin, an end and very many runs between them, and the comment does not list that shape. So I add it in two forms, because text in a field's code and text in its result are shown differently.

For the code form, the paragraph is "a", a begin, 50000 runs of "x", an end, and "b". The field has no separate, so all the "x" runs are code and are not shown, which is the rule the nested case already relies on when it expects nothing to print. The expected text is "ab" and a line end. The trailing "b" also pins that the field really closes after so many runs.

For the result form, the paragraph is a begin, a run "c", a separate, 50000 runs of "x", and an end. Here "c" is code and stays hidden, while the result shows, so the expected text is 50000 times "x" and a line end. This pins that the separate switches from hidden to shown, and that no run of a long result gets lost. Both new files end in `.bin`, because the packages here are deliberately not named `.docx`.

As an example of the time check, suppose `info` on such a paragraph takes 90 seconds and prints the right counts. Under the present helper the test passes. With the measurement, 90 is not less than 20, so the test fails with a message naming `vexword info`. A run of 0.3 seconds passes either way. The header comment and the one on `ExpectRead` have to mention the new shape and the limit, or they would describe less than the tests check.

@@ -1,8 +1,11 @@
 // vexword's reading commands on a paragraph of tens of thousands of field
-// characters, unended, nested or stray: each prints what the paragraph
-// shows (as LibreOffice shows it), in a fraction of a second (a pairing walking from every run to its field's end
-// took minutes). The packages are not named .docx: their fields are not
-// what a checker should judge a word processor's output by.
+// characters, unended, nested or stray, or of one field around as many runs:
+// each prints what the paragraph shows (as LibreOffice shows it), in a
+// fraction of a second (a pairing walking from every run to its field's end
+// took minutes; kMaxSeconds tells the two apart). The packages are not named
+// .docx: their fields are not what a checker should judge a word processor's
+// output by.
+#include <chrono>
 #include <string>
 
 #include "docx_builder.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kFields = 50000;
+
+// What one run of vexword may take. Far more than the fraction of a second a
+// command needs, so that a busy machine passes, and less than the minutes a
+// walk from every run takes.
+constexpr double kMaxSeconds = 20.0;
 
 std::string FieldChar(const char* type) {
     return std::string("<w:r><w:fldChar w:fldCharType=\"") + type + "\"/></w:r>";
@@ -27,14 +35,22 @@
 
 class VexwordFieldsTest : public PluginTest {
 protected:
-    ToolResult Vexword(const std::vector<std::string>& args) { return Vexword_Run(args, path("tool-output.txt")); }
+    // Runs vexword; a run of kMaxSeconds or longer is a test failure.
+    ToolResult Vexword(const std::vector<std::string>& args) {
+        const auto start = std::chrono::steady_clock::now();
+        ToolResult result = Vexword_Run(args, path("tool-output.txt"));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), kMaxSeconds) << "vexword " << args.front();
+        return result;
+    }
 
     std::string WriteParagraph(const std::string& file, const std::string& inner) {
         write_docx(path(file), "<w:p>" + inner + "</w:p>");
         return path(file);
     }
 
-    // info counts one paragraph and nothing else; text prints `text`.
+    // info counts one paragraph and nothing else; text prints `text`; each
+    // takes less than kMaxSeconds.
     void ExpectRead(const std::string& file, const std::string& text) {
         ToolResult info = Vexword({"info", file});
         EXPECT_EQ(info.status, 0) << info.output;
@@ -61,6 +77,22 @@
                "");
 }
 
+// One ended field with kFields runs of code, between "a" and "b": the code
+// does not show, the runs around the field do.
+TEST_F(VexwordFieldsTest, LongFieldCode) {
+    ExpectRead(WriteParagraph("long-code.bin", TextRun("a") + FieldChar("begin") + Repeat(TextRun("x"), kFields) +
+                                                   FieldChar("end") + TextRun("b")),
+               "ab\n");
+}
+
+// One ended field with the code "c" and a result of kFields runs: the whole
+// result shows, the code does not.
+TEST_F(VexwordFieldsTest, LongFieldResult) {
+    ExpectRead(WriteParagraph("long-result.bin", FieldChar("begin") + TextRun("c") + FieldChar("separate") +
+                                                     Repeat(TextRun("x"), kFields) + FieldChar("end")),
+               std::string(size_t(kFields), 'x') + "\n");
+}
+
 // Ends and separates that no begin opened (20,000 of them) are runs without
 // text.
 TEST_F(VexwordFieldsTest, StrayEndsAndSeparates) {
